Playing a recorded session replaces the program's `windowed` setting, and stopping the replay does not bring it back. A live game afterwards runs with the session's setting. A game replay started while an earlier session replay was never stopped also inherits that session's setting and pointer source. Stopping a replay, or starting another over it, should first restore what the program had, so that one replay cannot influence the next.

`start_replay` takes over global state, and `stop_replay` is meant to give it back. For a session it assigns `windowed = h.windowed` and chooses `pointer_source` from the same header field. `stop_replay` resets `input_source`, `pointer_source` and `playing_replay`, but it does not touch `windowed`. The value the program had, normally set by `-window`, is overwritten and lost. `windowed` decides where the pointer goes on a return to the title: to the system mouse in a window, to the middle of the screen otherwise. A live game after a watched session can therefore put its pointer in the wrong place.

The second case comes from replays that are never stopped. The game branch of `start_replay` returns early and leaves both `windowed` and `pointer_source` as they were, which is right only if they still belong to the program. `verify_replay` starts a replay, and its callers do not have to call `stop_replay` afterwards. A game replay that follows a windowed session can then still have `replay_pointer` as its source. If that game is left with Escape, the return to the title asks for a recorded place. A game replay probably holds none, so a valid game would probably be refused for lacking pointer places.

I keep the program's value in `kept_windowed` when a session replaces it, and `stop_replay` puts it back. At its top, `start_replay` calls `stop_replay` if `playing_replay` is still set, so both cases go through the same restoring code. Setting `windowed` to 0 for every game would be simpler, but it would override a program that really runs in a window. Calling `stop_replay` at the end of `verify_replay` would change the state its callers get back, and it would not help a caller that starts one replay over another without verifying.

Take a program with `windowed` 1 that plays a full-screen session and then calls `stop_replay`. Today `windowed` stays 0; with the change it is 1 again. Now take a program with `windowed` 0 that plays a windowed session, does not stop it, and starts a game. Today the game runs with `windowed` 1 and `replay_pointer`; with the change it runs with 0 and `read_system_pointer`. If the session's setting equals the program's, nothing is kept, so a later assignment to `windowed` by the program is not undone. The value -1 marks that nothing is kept, and it cannot be confused with a real setting of 0 or 1.

Restoring before a new session starts also matters for two sessions in a row, because otherwise the second would keep the first one's value as if it were the program's. A second `stop_replay` changes `windowed` no further, since `kept_windowed` is back at -1. Tests should pin down `windowed` after a session of the opposite setting is stopped, after two unstopped sessions followed by a stop, and both `windowed` and `pointer_source` when a game starts over an unstopped windowed session. `windowed` does keep the session's value after `verify_replay` until the next start or stop, as it does now.

@@ -80,6 +80,10 @@
 
 namespace {
 
+// The program's own windowed setting (0 or 1) while a session's replay has
+// replaced it with another; -1 while nothing is replaced.
+int kept_windowed = -1;
+
 // Motion left unread adds up; a stranger's numbers cannot carry it past
 // what an int holds.
 int add_motion(int total, int motion)
@@ -127,6 +131,11 @@
 
 void start_replay(bool fingerprint, bool screens, bool as_played)
 {
+    // A replay that was never stopped, as verify_replay leaves one, may still have its session's
+    // windowed setting and pointer source in place. The program's own come back first, so that this
+    // replay neither plays with them nor keeps them as the program's.
+    if (playing_replay)
+        stop_replay();
     // A short_frame of -1 means no frame has yet run out of pointer places.
     replay_run = ReplayRun{};
     replay_run.fingerprinting = fingerprint;
@@ -135,8 +144,8 @@
     input_source = replay_input;
     playing_replay = true;
     const ReplayHeader& h = replay.header;
-    // A game returns here, so the session's windowed setting and pointer source are left as they
-    // were. read_x and read_y start at the recorded pointer.
+    // A game returns here: it brings no windowed setting or pointer source, and plays with the
+    // program's own. read_x and read_y start at the recorded pointer.
     if (h.kind == REPLAY_GAME) {
         start_recorded_game(h);
         replay_run.as_played = as_played;
@@ -146,7 +155,12 @@
     }
     // A session starts as the program does.
     reset_game_records();
-    windowed = h.windowed;
+    // The session's windowed setting holds until stop_replay. The program's own is kept only where
+    // the two differ, so that stop_replay changes nothing that the session did not.
+    if (windowed != h.windowed) {
+        kept_windowed = windowed;
+        windowed = h.windowed;
+    }
     // Only a windowed session holds places in its body; full screen, the pointer comes from
     // read_system_pointer.
     pointer_source = h.windowed ? replay_pointer : read_system_pointer;
@@ -199,6 +213,11 @@
     input_source = read_system_input;
     pointer_source = read_system_pointer;
     playing_replay = false;
+    // The setting that a session replaced; a second stop finds nothing kept and leaves it alone.
+    if (kept_windowed >= 0) {
+        windowed = kept_windowed;
+        kept_windowed = -1;
+    }
 }
 
 bool verify_replay(ReplayResult* result, ReplayError* error, bool screens, bool as_played)
